Reactors are told when documents are created, made current and closed, but the manager does not cope when one of them opens, closes or switches documents from inside such a call. Closing a drawing can then work on a stale position in the document list, later reactors hear about a document that is no longer current or no longer exists, and callers can get back a dead pointer. Make these nested changes safe: the latest switch wins, no reactor is handed a destroyed document, and callers learn when the document they asked for is already gone.

The manager calls reactors in the middle of its own work, and it assumes that the document list and m_current look the same afterwards. Notify protects only the list of reactors: it loops over a copy and skips a reactor that has been removed. Nothing comparable exists for documents, although opening a companion drawing, switching back to a pinned one or rejecting a new one is a natural thing for a reactor to do.

closeDocument shows the worst case. It finds the iterator it, sends documentToBeDestroyed, and only then moves out of *it and erases it. Suppose drawings A and B are open, the vector has capacity 2, and a reactor creates a new drawing when it hears that B is closing. The push_back in Add reallocates the vector, so it points into freed storage, and the move and the erase are undefined behaviour. With my change the search runs after the notification, finds B at its position in the list of three, and erases exactly that entry.

A reactor that closes the same document from documentToBeDestroyed is a second problem. The document is still in the list, so the inner closeDocument passes the check and sends documentToBeDestroyed again, which can recurse without end. I want the inner call refused while the outer one is in progress. eNotApplicable fits, because the document is open but cannot be closed a second time, and eNoDocument would wrongly say that it has gone. Because of this refusal, the document is certain to be in the list when the search runs, so the iterator needs no further check.

MakeCurrent has a quieter fault. It sends documentBecameCurrent, documentToBeActivated and documentActivated for doc whatever happens in between. Take reactors R1 and R2, where R1 answers documentBecameCurrent for A by switching to B. R2 first hears all three calls for B from the nested switch, and then all three for A from the outer one. It ends up believing in A while curDocument() is B, which contradicts the header's promise that curDocument() is the document in each call. If R1 closes A instead, the remaining calls carry a dangling pointer.

I number the switches to settle this. Each MakeCurrent takes the next value of a counter, and each reactor call is made only while that value is still the latest. In the example R2 now hears the three calls for B and nothing for A. Comparing m_current with doc would be weaker: if a reactor goes to B and back to A, the nested switch has already announced A, and the outer one would announce it a second time. The counter also covers closing, because closing the current document always goes through MakeCurrent, with a successor or with null.

Add has to know whether its document survived documentCreated and the switch. IsOpen looks like the obvious test, but it only compares addresses. A reactor may close the new document and create another at the same address, and IsOpen would then accept the wrong one. I therefore use a small scoped watch on the stack, which closeDocument clears at the moment the document leaves the list. Address reuse cannot fool it, because the watch is cleared before the object is freed.

With the watch, Add skips the remaining documentCreated calls once the document has been closed, and it returns null in place of a dead pointer. It also leaves out its own switch when a reactor has already made the document current during documentCreated. Otherwise that document would be announced twice, which is at odds with setCurDocument, where choosing the current document sends nothing.

That null has to reach callers with a matching status. Open sets status to eNoDocument, because its contract is null together with a failure status, and appContextOpenDocument passes that status on. The reader's notes are still written in this case, since they describe the file that was read. appContextNewDocument returns eNoDocument when New answers null. The built-in commands use Open with a status, so they probably take their existing failure path, but how they word it still has to be checked.

setCurDocument reports eNoDocument when a reactor closed the document during the switch. If the reactor only switched elsewhere, the requested document is still open, so the call answers eOk and a requested lock is still taken on it. sendStringToExecute now activates through setCurDocument and returns on failure. Today it queues the text regardless, so input meant for a document that has just been closed would run on whatever is current next.

The choice of successor needs care when closes are nested. Suppose A, B and C are open with C current, B is being closed, and a reactor closes C as well. Today C's successor is m_documents.back(), which is B, so B is activated just before it is destroyed. I prefer the last document that is not itself closing, which is A here. If every remaining document is closing, the last of them is still made current, so that there is a current document for as long as one is open.

CloseAll needs the same selection. Its loop runs until the list is empty, and once a nested close is refused, a reactor that calls CloseAll while a document is closing would make it spin forever on that document. Looping over documents that are not yet closing ends the inner loop and leaves the remaining one to the outer closeDocument. Without nesting, the order from the back is the same as today.

AcAxDocLock with kCurDocSwitch ignores the result of setCurDocument and then locks by pointer. In most cases lockDocument would refuse a closed document, but a new one at the same address would be locked by mistake. Using the status of the switch closes that hole, and it keeps the rule that m_document stays set only when a lock was taken.

The state behind all this lives in the source file, because the header is left as it is and a manager member would have to be declared there. The watch and the closing mark are chained through plain static pointers to stack objects, so they need no allocation and have no destructor that could run before a late CloseAll at process exit. The destructors unlink them in reverse order, also when a reactor throws. This assumes that documents are handled on one thread, as the unguarded lists already do, and that one host exists at a time, which the host's own description states.

Tests should use reactors that act once, so that they do not recurse by their own design. I would pin down a new drawing made from documentToBeDestroyed, a second close of the same document answering eNotApplicable, and a redirect in documentBecameCurrent with a second reactor recording what it hears. A reactor that closes the new drawing in documentCreated should give null from New and eNoDocument from appContextNewDocument. A plain open, switch and close should keep the present sequence of notifications.

@@ -4,7 +4,8 @@
  * closeDocument takes it out again and picks a successor. MakeCurrent moves the working database
  * and the system variables along with m_current, so the three agree before a reactor hears of the
  * switch. Locks are counted per document, and the first and last of them bracket an undo
- * recording.
+ * recording. A reactor may open, close and switch documents from inside a notification: the latest
+ * switch wins, and a document closed on the way is not passed to the reactors still to be called.
  */
 #include "host/ed/documents.h"
 
@@ -23,6 +24,66 @@
 CString TitleOf(const CString& fileName) {
     const std::filesystem::path path(fileName.ToUtf8());
     return CString::FromUtf8(path.stem().string());
+}
+
+// Tells whether a document was closed while reactors were being called. The address alone does not
+// tell: a reactor may close the document and create another that is allocated at the same place.
+// Watches live on the stack and are chained from the innermost outwards.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const AcApDocument* doc) : m_doc(doc), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    bool StillOpen() const { return m_doc != nullptr; }
+
+    // Called when the document has left the list, before it is destroyed.
+    static void Closed(const AcApDocument* doc) {
+        for (DocumentWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer)
+            if (watch->m_doc == doc)
+                watch->m_doc = nullptr;
+    }
+
+private:
+    const AcApDocument* m_doc;
+    DocumentWatch* m_outer;
+    static inline DocumentWatch* s_innermost = nullptr;
+};
+
+// Marks a document as closing while its documentToBeDestroyed is sent. It is still open then, so
+// a reactor could otherwise start closing it a second time.
+class ClosingMark {
+public:
+    explicit ClosingMark(const AcApDocument* doc) : m_doc(doc), m_outer(s_innermost) { s_innermost = this; }
+    ~ClosingMark() { s_innermost = m_outer; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool Holds(const AcApDocument* doc) {
+        for (const ClosingMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+            if (mark->m_doc == doc)
+                return true;
+        return false;
+    }
+
+private:
+    const AcApDocument* m_doc;
+    ClosingMark* m_outer;
+    static inline ClosingMark* s_innermost = nullptr;
+};
+
+// The number of switches so far; MakeCurrent compares it to see whether a later one overtook it.
+unsigned switchCount = 0;
+
+// The last document that is not being closed already, or null.
+AcApDocument* LastNotClosing(const std::vector<std::unique_ptr<AcApDocument>>& documents) {
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+        if (!ClosingMark::Holds(it->get()))
+            return it->get();
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +133,8 @@
 template <class Call> void AcApDocManager::Notify(Call call) {
     // A reactor may add or remove reactors while it is called, so the loop runs over a copy and
     // checks the live list before each call. One removed during the round is skipped; one added
-    // waits for the next notification.
+    // waits for the next notification. Documents may come and go during the round as well; a caller
+    // whose document can be closed or overtaken checks that in `call`.
     const std::vector<AcApDocManagerReactor*> snapshot = m_reactors;
     for (AcApDocManagerReactor* reactor : snapshot)
         if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
@@ -130,15 +192,25 @@
 // With null, after the last document closes, the working database is cleared and no reactor is
 // called.
 void AcApDocManager::MakeCurrent(AcApDocument* doc) {
+    const unsigned turn = ++switchCount;
     m_current = doc;
     acdbHostApplicationServices()->setWorkingDatabase(doc != nullptr ? doc->database() : nullptr);
     m_host.sysVars().SetCurrentDocument(doc);
     // The document is current before it is activated: what a reactor keeps on the current document
     // (an input point monitor) reaches the one being activated.
     if (doc != nullptr) {
-        Notify([&](AcApDocManagerReactor& r) { r.documentBecameCurrent(doc); });
-        Notify([&](AcApDocManagerReactor& r) { r.documentToBeActivated(doc); });
-        Notify([&](AcApDocManagerReactor& r) { r.documentActivated(doc); });
+        // A reactor may switch again or close doc, which switches too. The nested switch has told
+        // every reactor about its own document by then, so the rest of this one is dropped. While
+        // the count stands, doc is open and current.
+        const auto tell = [&](void (AcApDocManagerReactor::*event)(AcApDocument*)) {
+            Notify([&](AcApDocManagerReactor& r) {
+                if (turn == switchCount)
+                    (r.*event)(doc);
+            });
+        };
+        tell(&AcApDocManagerReactor::documentBecameCurrent);
+        tell(&AcApDocManagerReactor::documentToBeActivated);
+        tell(&AcApDocManagerReactor::documentActivated);
     }
 }
 
@@ -146,9 +218,14 @@
     if (!IsOpen(doc))
         return Acad::eNoDocument;
     // Choosing the document that is already current sends no notifications, but a requested lock
-    // is still taken.
-    if (doc != m_current)
+    // is still taken. It is also taken when a reactor has switched on to another document, as long
+    // as this one is open.
+    if (doc != m_current) {
+        const DocumentWatch watch(doc);
         MakeCurrent(doc);
+        if (!watch.StillOpen())
+            return Acad::eNoDocument;
+    }
     if (mode != AcAp::kNone)
         return lockDocument(doc, mode);
     return Acad::eOk;
@@ -164,8 +241,13 @@
         return Acad::eNoDocument;
     if (string == nullptr)
         return Acad::eInvalidInput;
-    if (activate && doc != m_current)
-        MakeCurrent(doc);
+    // When a reactor closes the document during the switch, its input is not left to run on the
+    // document that follows.
+    if (activate) {
+        const Acad::ErrorStatus switched = setCurDocument(doc);
+        if (switched != Acad::eOk)
+            return switched;
+    }
     m_host.processor().Queue(CString(string), true);
     return Acad::eOk;
 }
@@ -177,9 +259,17 @@
     AcApDocument* added = doc.get();
     Notify([&](AcApDocManagerReactor& r) { r.documentCreateStarted(added); });
     m_documents.push_back(std::move(doc));
-    Notify([&](AcApDocManagerReactor& r) { r.documentCreated(added); });
-    MakeCurrent(added);
-    return added;
+    const DocumentWatch watch(added);
+    Notify([&](AcApDocManagerReactor& r) {
+        if (watch.StillOpen())
+            r.documentCreated(added);
+    });
+    // A reactor may have closed the document, or made it current itself; in the second case the
+    // switch has been told already.
+    if (watch.StillOpen() && m_current != added)
+        MakeCurrent(added);
+    // Null when a reactor closed the document before the caller could get it.
+    return watch.StillOpen() ? added : nullptr;
 }
 
 AcApDocument* AcApDocManager::New() {
@@ -204,6 +294,9 @@
     // line each, as an audit would.
     const std::string notes = host::dxf::LastDxfWarnings();
     AcApDocument* opened = Add(std::make_unique<AcApDocument>(std::move(db), path));
+    // The file was read, but a reactor closed the document again. The notes are still told.
+    if (opened == nullptr)
+        status = Acad::eNoDocument;
     // A missing final newline is handled by clamping end to the size. "a\nb" writes two lines;
     // "a\n" writes one, as start then equals the size.
     for (std::size_t start = 0, end = 0; start < notes.size(); start = end + 1) {
@@ -214,8 +307,7 @@
 }
 
 Acad::ErrorStatus AcApDocManager::appContextNewDocument(const ACHAR*) {
-    New();
-    return Acad::eOk;
+    return New() != nullptr ? Acad::eOk : Acad::eNoDocument;
 }
 
 Acad::ErrorStatus AcApDocManager::appContextOpenDocument(const ACHAR* fileName) {
@@ -227,19 +319,34 @@
 }
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* doc) {
+    if (!IsOpen(doc))
+        return Acad::eNoDocument;
+    // Asked for by a reactor that hears of this very close: the outer call finishes it.
+    if (ClosingMark::Holds(doc))
+        return Acad::eNotApplicable;
+    {
+        const ClosingMark mark(doc);
+        Notify([&](AcApDocManagerReactor& r) { r.documentToBeDestroyed(doc); });
+    }
+    // Looked up only now, since reactors may have opened or closed other documents. The mark kept
+    // this one in the list.
     const auto it = std::find_if(m_documents.begin(), m_documents.end(),
                                  [&](const auto& owned) { return owned.get() == doc; });
-    if (doc == nullptr || it == m_documents.end())
-        return Acad::eNoDocument;
-    Notify([&](AcApDocManagerReactor& r) { r.documentToBeDestroyed(doc); });
     // Copied because documentDestroyed is sent after the document is gone.
     const CString fileName = doc->fileName();
     // Ownership moves out before the erase, so the object stays alive while its successor is made
     // current and the host drops what it holds for it.
     std::unique_ptr<AcApDocument> closing = std::move(*it);
     m_documents.erase(it);
-    if (m_current == closing.get())
-        MakeCurrent(m_documents.empty() ? nullptr : m_documents.back().get());
+    DocumentWatch::Closed(closing.get());
+    if (m_current == closing.get()) {
+        // A document that is closing itself follows only when no other is left, so that there is
+        // a current document as long as one is open.
+        AcApDocument* next = LastNotClosing(m_documents);
+        if (next == nullptr && !m_documents.empty())
+            next = m_documents.back().get();
+        MakeCurrent(next);
+    }
     m_host.sysVars().ForgetDocument(closing.get());
     m_host.ForgetDocument(closing.get());
     // Taking the database out first means the reset below destroys the document without its
@@ -254,8 +361,9 @@
 // Closes from the back without asking MayDrop. While the closing document is current, the one
 // before it becomes current in turn, with its notifications.
 void AcApDocManager::CloseAll() {
-    while (!m_documents.empty())
-        closeDocument(m_documents.back().get());
+    // Called by a reactor while a document closes, this leaves that document to the close under way.
+    while (AcApDocument* last = LastNotClosing(m_documents))
+        closeDocument(last);
 }
 
 bool AcApDocManager::MayDrop(AcApDocument& doc) {
@@ -302,8 +410,14 @@
         return;
     // The switch outlasts the lock: the destructor does not make the earlier document current
     // again.
-    if (lockType == kCurDocSwitch && m_document != manager->curDocument())
-        manager->setCurDocument(m_document);
+    if (lockType == kCurDocSwitch && m_document != manager->curDocument()) {
+        m_status = manager->setCurDocument(m_document);
+        // A reactor closed the document during the switch: there is nothing to lock.
+        if (m_status != Acad::eOk) {
+            m_document = nullptr;
+            return;
+        }
+    }
     m_status = manager->lockDocument(m_document);
     if (m_status != Acad::eOk)
         m_document = nullptr;
